The DayValues tests fill each object with a single addLines call, so nothing checks that bars from several calls, including single stored lines, add up, or that an object can be refilled after clear. Cover both, because a mistake there would miscount a day's changes.

DayValues can be filled in steps: addLines takes the content of a day file, add takes one stored line, and clear empties the object. The test slots cover comparing by time, the values of a bar, the sum of changes, reading a day file and read failures. None of them is about an object that grows over several calls. If addLines dropped the earlier bars, or if the rule that the last bar of a time counts held only within one call, these tests would probably still pass.

I want one new slot beside addsChangesUp that works on a single object from start to end. Another data row for the comparison test would not do, because its rows describe the two sides as text and say nothing about how many calls fill an object. The checks compare through changeTo instead of only counting times, since a count cannot tell which of two bars at the same time has won.

Take "10a 11b" followed by a second addLines call with "10c 12d". The result should equal "10c 11b 12d", so changeTo gives {0, 0, 0}. If the second call replaced the first, the bar of 11 would be missing and the change would be {1, 0, 0}. If the first bar of 10 won, the change would be {0, 1, 0}. Adding the single line for "11e" without its line end must then replace the bar of 11 in the same way, and the text "x", which is no bar, must leave three times.

The refill after clear needs its own check. With only "11b" added afterwards, the object should equal a fresh one with that bar. Leftover bars of 10 and 12 would show up as {0, 0, 2}. The header describes add as passing over a line that is no bar, and clear empties the stored bars, so I expect these checks to hold with DayValues as it is. No file is needed, because linesOf and valuesOf supply the bars.

@@ -23,6 +23,7 @@
     void seesEachValueOfABar_data();
     void seesEachValueOfABar();
     void addsChangesUp();
+    void collectsBarsOverSeveralCalls();
     void readsAStoredDay();
     void failsForWhatCannotBeRead();
 };
@@ -136,6 +137,24 @@
     QCOMPARE(change.added, 11);
     QCOMPARE(change.replaced, 22);
     QCOMPARE(change.lost, 33);
+}
+
+// Each call adds to the bars that are there, until clear makes room for another day.
+void TestDayValues::collectsBarsOverSeveralCalls()
+{
+    DayValues values = valuesOf(linesOf("10a 11b"));
+    // The last bar of 10 comes with the second call, and 11 stays from the first.
+    values.addLines(linesOf("10c 12d"), day);
+    QVERIFY(values.changeTo(valuesOf(linesOf("10c 11b 12d"))) == DayChange());
+    // A single line comes without its end and counts like the others.
+    values.add(linesOf("11e").chopped(1), day);
+    QVERIFY(values.changeTo(valuesOf(linesOf("10c 11e 12d"))) == DayChange());
+    values.add("x", day);
+    QCOMPARE(values.times().count(), 3);
+    // Bars left over from before clear would be counted as lost here.
+    values.clear();
+    values.addLines(linesOf("11b"), day);
+    QVERIFY(values.changeTo(valuesOf(linesOf("11b"))) == DayChange());
 }
 
 // Lines that are no bars are passed over, and an end of the last line is not needed.
